When a resting run of the sample story plays differently from the awake one, the failure prints both whole logs, and the test framework cuts each off after its first few dozen entries. A later difference never appears. The failure should show where the two logs first part, what each run logged there and the entries just before, so the frame to look at is known at once.

Both comparisons of the resting run with the awake one end in EXPECT_EQ(logs[0], logs[1]) on two vectors of strings. The check itself is right, but its message is poor. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. Each log probably holds well over 32 entries, since frames, backlog texts and control lines all go into it. A difference past that point therefore fails with two printouts that look the same.

I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. SameLog first compares the vectors with ==, so it passes in exactly the cases where EXPECT_EQ passes today. Only after a mismatch does it search for the first index at which the logs part. An element-by-element EXPECT_EQ loop would also find that place, but after one wrong frame it would probably report nearly everything that follows, and it would need a separate size check. Joining each log into one multi-line string would get a line diff from GoogleTest, but that diff could run long when many checksums differ, and it would not state the index.

Take two logs of 60 entries that agree up to index 39 and differ at index 40. Today the message shows entries 0 to 31 of each log, which are identical, so the reader learns nothing about the fault. With SameLog the message gives index 40 and both sizes, then entries 37, 38 and 39 marked as common to both, then entry 40 of the awake run and entry 40 of the resting run. The common entries matter because not every frame is necessarily logged: the last entry on which the runs agree bounds where the fault can have begun.

One log can also be a prefix of the other, for instance when one run leaves an additional line at its end. With five awake entries and three resting ones that match, the search stops at index 3. The message then shows entries 0 to 2 as common, the awake entry at index 3, and "(log ended)" for the resting run. Neither vector is read past its end, because the search tests both sizes and each of the two final entries is chosen by its own size test. A difference at index 0 simply has no common entries before it, and the start of that loop is guarded so that the unsigned subtraction cannot wrap.

The argument order has to be right for the labels to be true: logs[0] belongs to the run with CDecor::SetResting(false) and logs[1] to the one with resting on, because the run index is what decides it. The seed stays in the message of the comparison that already streams it. The counts of resting frames and the message box check stay as they are. The two existing comparisons exercise the success path, and I see no need for a separate test of the failure text, which only serves a reader.

@@ -30,6 +30,26 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// Whether the resting run logged the same as the awake one. A failure shows
+// the first entry that differs and the few before it: printed whole, the
+// vectors are cut off after their first few dozen entries.
+testing::AssertionResult SameLog(const std::vector<std::string>& awake, const std::vector<std::string>& resting) {
+    if (awake == resting) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < awake.size() && at < resting.size() && awake[at] == resting[at]) ++at;
+    constexpr size_t kShownBefore = 3;
+    const std::string ended = "(log ended)";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the logs part at index " << at << " (awake: " << awake.size() << " entries, resting: "
+            << resting.size() << ")";
+    for (size_t i = at > kShownBefore ? at - kShownBefore : 0; i < at; ++i) {
+        failure << "\n  both:    " << awake[i];
+    }
+    failure << "\n  awake:   " << (at < awake.size() ? awake[at] : ended);
+    failure << "\n  resting: " << (at < resting.size() ? resting[at] : ended);
+    return failure;
 }
 
 class AdvSampleStoryTest : public CSampleStoryTest {
@@ -153,7 +173,7 @@
             for (const CBackLogEntry& entry : user.current.backlog.entries) log.push_back(entry.text);
         }
         CDecor::SetResting(true);
-        EXPECT_EQ(logs[0], logs[1]) << "seed " << seed;
+        EXPECT_TRUE(SameLog(logs[0], logs[1])) << "seed " << seed;
     }
     EXPECT_EQ(boxes.TakeCodes(), "ok");
     EXPECT_GT(resting, 200);
@@ -228,7 +248,7 @@
     }
     CDecor::SetResting(true);
     SetAdvControlTrace(nullptr);
-    EXPECT_EQ(logs[0], logs[1]);
+    EXPECT_TRUE(SameLog(logs[0], logs[1]));
     EXPECT_EQ(boxes.TakeCodes(), "ok");
     EXPECT_GT(resting, 200);
     EXPECT_GT(wokenByPost, 0);
